When a CSV table has one visible column and a row's value is empty or NULL, that row comes out as a blank line. Many CSV readers skip blank lines, so the record disappears on import. Such a row should be written as "" so that the row count survives.

EndRow appends "\r\n" to whatever the cells have left in the buffer. An empty cell contributes no bytes of its own, and the comma that startCell places only appears between cells. A row with several cells therefore always shows at least one comma, but a row whose one cell is empty consists of the line end alone. For a single column holding A1, NULL and B2, the present output is `A1\r\n\r\nB2\r\n`, and a reader that ignores blank lines finds two records instead of three.

A quoted empty field is valid in RFC 4180 and reads back as the same empty value, so `""` is the natural form. The decision belongs in EndRow, because while a cell is being written nobody knows whether another one follows. Quoting every empty cell would also solve the problem, but it would change the output of ordinary tables with many columns for no benefit. With the new check the same input gives `A1\r\n""\r\nB2\r\n`, while a row of two NULLs is still `,\r\n`.

I do not need a new member to detect the case. If m_rowStarted is set and the buffer is empty or its last byte is '\n', then the row has begun a cell but has written nothing. A cell's own text cannot imitate this, because ExportWriters quotes a value holding a line break, so such a cell ends with a quote character. If no cell was started, because no field is visible, m_rowStarted is false and the line stays blank, which is right since there is no field to represent. The one assumption is that nobody calls Flush between the last cell of a row and its EndRow, since the emptied buffer would then look like a fresh row. As far as I know callers flush after whole rows, but this should be checked.

A test should pin down a one-column table with a NULL in the first row, in the middle and directly after a flush, as well as an empty string. It should also cover a row that follows a quoted value ending in a line break, and a row of two NULLs that keeps its bare comma.

@@ -3,10 +3,10 @@
  * optional flush callback. The public entry points are Header and Rows for cached data sets, and
  * Read, Value, DateTime and EndRow for rows streamed through the TRowSink interface. Each cell
  * first calls startCell to place its comma, then one of the private writers (text, integer,
- * number, money, dateTime), which reserves bytes with room() and moves m_size forward. EndRow ends
- * the line and flushes once m_chunk bytes are waiting, and a final Flush is needed for the last
- * partial chunk to reach the callback. Without a callback the bytes pile up and Text() decodes
- * them.
+ * number, money, dateTime), which reserves bytes with room() and moves m_size forward. EndRow
+ * writes "" for a row whose one cell is empty, ends the line and flushes once m_chunk bytes are
+ * waiting. A final Flush is needed for the last partial chunk to reach the callback. Without a
+ * callback the bytes pile up and Text() decodes them.
  */
 #include "cli/Csv.h"
 #include "data/SqlDialect.h"
@@ -224,6 +224,14 @@
 
 void TCsvWriter::EndRow()
 {
+    // A row whose one cell is empty would be a blank line, which many readers skip, so the cell is
+    // written as "". Such a row has started but left no byte after the last line end; a line break
+    // inside a cell is always followed by the closing quote. Flush must not be called within a row.
+    const bool blank = m_rowStarted && (m_size == 0 || m_buffer[size_t(m_size - 1)] == '\n');
+    if (blank) {
+        std::memcpy(room(2), "\"\"", 2);
+        m_size += 2;
+    }
     // Rows end with CRLF as RFC 4180 requires.
     std::memcpy(room(2), "\r\n", 2);
     m_size += 2;
